PatternSet skips a pattern for texts whose first character rules it out, but it does so only for patterns that begin with a literal "^" and have no alternation outside groups. Patterns such as "^ab|^cd", "(?:^ab|^cd)", "(?i)^ab" or "\Aab" can also match only at the start, yet they are tried on every text. The reverse mistake exists too: "^?ab" and "^a(?#()|b" count as anchored, so real matches further into a text are missed. Recognise those start-bound forms, and try a pattern on every text whenever its anchoring is uncertain.

The index by first character is only sound for a pattern whose matches all begin at position 0 of the text. `isAnchored` makes that decision, and the constructor stores its answer per pattern in `anchored`. When the answer is false, `possible` is true for all 128 ASCII characters, so the pattern is never skipped. When it is true, a one-character probe decides whether the character can start a match.

The present `isAnchored` is a flat scan with two counters, `depth` and `classDepth`. It gives up at once unless the source begins with "^", and it gives up again at the first "|" outside groups and classes. That is safe for "^a|b", where the second branch can match anywhere. It is needlessly strict for "^ab|^cd", where both branches carry their own anchor.

Take "^ab|^cd" in a case-sensitive set. Today the scan reaches the "|" with `depth` and `classDepth` both at 0 and returns false, so the pattern is listed under "x" as under every other ASCII character. With a scan that judges each branch, it counts as anchored and the probe runs. The text "a" fails `lookingAt` but sets `hitEnd`, and so does "c", so those two characters keep the pattern. The text "x" fails without reaching the end, so the pattern is left out for "x".

The scan can also err in the dangerous direction. For "^?ab" the source begins with "^" and has no "|", so the function returns true, although the quantifier makes the anchor optional. The probe with "x" then fails without wanting more input, the pattern is dropped for "x", and "xab" is reported as not matching even though "ab" occurs in it. With the new scan the "?" cancels the anchor, the pattern counts as unanchored, and "xab" is searched properly.

Comments are another case of this. In "^a(?#()|b" the counter treats both opening parentheses as groups, while the single ")" closes one of them. The "|" therefore appears to sit at depth 1 and is ignored, so the pattern is taken as anchored despite its free "b" branch. Patching the counters for each such construct would not help with the alternation and group cases, because a flat scan has no place to hold an answer per branch.

So I want a small recursive scanner, `AnchorScanner`, that follows the structure of the pattern. An alternation is anchored when all its branches are, and a branch is anchored when at least one of its mandatory items is. An item is an anchor, an escape, a class, a group or a single character. `isAnchored` keeps its signature and hands the source to the scanner, so the constructor calls it exactly as it does now.

The branch rule deliberately does not require the anchor to come first. Outside multi-line mode "^" holds only at position 0, and a match cannot start after a position that it has to pass through. Any mandatory "^" or "\A" in a branch therefore forces the match to start at 0. This is what makes "(?i)^ab" work without a special case: the flag group contributes nothing, and the following "^" settles the branch.

Groups need more care, because not every group says something about where the match starts. Capturing, named, non-capturing and atomic groups pass their answer up, and so does a positive lookahead, which looks from the match start or later. A lookbehind must not: "(?<=^a)b" matches the "b" in "ab", which starts at 1. Treating it as anchored would make the probe drop it for "a" and lose that match. Negative lookarounds do not pin anything either.

An anchored item followed by "?", "*" or "{" is treated as optional. For "{1}" that is stricter than necessary, but the cost is only that the pattern is tried on every text. "+" still requires one repetition, so "(^a)+b" stays anchored. I prefer this to parsing the bounds, which would be more code for patterns that nobody has much reason to write.

Some syntax changes how the rest of the source must be read. The multi-line flag lets "^" match after a line break, and the comments flag makes spaces and "#" special. "\Q" starts quoted text, "\c" takes one more character, and a "]" directly after the opening of a class can be a literal. For all of these the scanner clears `understood_`, and the pattern counts as unanchored. Some sources that pass as anchored today, such as "^(?x)ab", thus lose the shortcut, but a wrong guess would lose matches and a cautious one loses only time.

The flags "i", "s" and "w" do not change what "^" means or how brackets pair up, so the scanner steps over them, whether they stand alone as in "(?i)" or open a group as in "(?i:". Only sources that ICU has already compiled reach `isAnchored`, because the constructor skips the others first. The scanner can therefore rely on balanced groups, but it still demands a closing ")" and an empty rest before it answers yes. The bytes of non-ASCII characters in UTF-8 never equal an ASCII metacharacter, so stepping one byte at a time is safe.

The probe itself needs no change, since `lookingAt` tries all branches at position 0 and `hitEnd` tells whether more input could matter. Its comments do need widening: they should say that the reasoning holds for anchored patterns, and show an example with two branches. The comment at the top should also state when a first character may rule a pattern out. The scan runs once per pattern during construction, so it adds nothing to a search.

FileRules builds several of these sets, some case-insensitive and some case-sensitive. How many of its patterns take the newly recognised forms still has to be checked, so I make no claim about the gain there. For patterns that were judged correctly before, the answers from `searchAny` stay the same. The difference a caller can notice is that matches lost through a wrongly assumed anchor are now found.

Tests should pin answers rather than index contents, since the index is private. "^ab|^cd" must match "cde" and not "xcd", and "(?:^ab|^cd)" and "\Aab" deserve the same kind of pair. On the cautious side, "^?ab" must match "xab", "^a(?#()|b" must match "xb", "(?<=^a)b" must match "ab", and "(?m)^b" must match "b" after a line break. A mixed group such as "(?:^a|b)c" on "xbc" guards the rule that a single free branch frees the whole group.

@@ -1,48 +1,130 @@
 /*
  * Compiles the patterns with ICU and records, for each ASCII first character, which of them could
- * match a text starting with it, so that searchAny tries only those. Patterns that fail to compile
+ * match a text starting with it, so that searchAny tries only those. AnchorScanner reads from the
+ * source whether every match must begin at the start of the text; only then can a first character
+ * rule a pattern out, and all others are tried on every text. Patterns that fail to compile
  * are left out and clear valid_, and the indices in all_ and byFirstCharacter_ are positions in
  * patterns_. Each search borrows a set of matchers from a mutex-guarded pool and returns it
  * afterwards, so concurrent calls never share a matcher.
  */
 #include "rules/PatternSet.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Anchored at the start of the text: a leading "^" and no alternation outside groups, so that
-// "^a|b" counts as unanchored.
+// Walks the source of a pattern that ICU has compiled and decides whether every match must begin
+// at the start of the text. Syntax that it does not follow clears understood_, and the pattern
+// then counts as unanchored, which is always safe.
+class AnchorScanner {
+public:
+    explicit AnchorScanner(std::string_view pattern) : rest_(pattern) {}
+
+    bool scan() {
+        const bool anchored = scanAlternation();
+        return anchored && understood_ && rest_.empty();
+    }
+
+private:
+    // Anchored when all branches are: "^a|^b" is, "^a|b" is not.
+    bool scanAlternation() {
+        bool anchored = scanBranch();
+        while (take("|")) {
+            anchored = scanBranch() && anchored;
+        }
+        return anchored;
+    }
+
+    // One mandatory anchor is enough wherever it stands, because a match cannot start after a
+    // position that it passes through.
+    bool scanBranch() {
+        bool anchored = false;
+        while (!rest_.empty() && !rest_.starts_with("|") && !rest_.starts_with(")")) {
+            anchored = scanItem() || anchored;
+        }
+        return anchored;
+    }
+
+    bool scanItem() {
+        bool anchored = false;
+        if (take("^") || take("\\A")) {
+            anchored = true;
+        } else if (take("(")) {
+            anchored = scanGroup();
+        } else if (take("[")) {
+            skipClass();
+        } else {
+            skipCharacter();
+        }
+        // These quantifiers can allow zero repetitions; "+" cannot.
+        const bool optional =
+            rest_.starts_with("?") || rest_.starts_with("*") || rest_.starts_with("{");
+        return anchored && !optional;
+    }
+
+    // Called after the "(".
+    bool scanGroup() {
+        bool pinsStart = true;
+        if (take("?")) {
+            // These flags leave "^" and the brackets alone, unlike "m" and "x".
+            skip(rest_.find_first_not_of("isw-"));
+            if (take(")")) {
+                return false; // a flag setting such as "(?i)" matches nothing itself
+            }
+            if (take("!") || take("<=") || take("<!")) {
+                pinsStart = false; // says nothing about where the match starts
+            } else if (!take(":") && !take(">") && !take("=") && !take("<")) {
+                understood_ = false; // a comment or another flag
+            }
+        }
+        // The name of a named group is read as ordinary characters.
+        const bool anchored = scanAlternation();
+        understood_ = take(")") && understood_;
+        return anchored && pinsStart;
+    }
+
+    // Called after the "["; classes can be nested.
+    void skipClass() {
+        take("^");
+        if (rest_.starts_with("]")) {
+            understood_ = false; // may be a literal
+        }
+        while (!rest_.empty() && !take("]")) {
+            if (take("[")) {
+                skipClass();
+            } else {
+                skipCharacter();
+            }
+        }
+    }
+
+    void skipCharacter() {
+        // Quoted text and control characters are not worth parsing here.
+        if (rest_.starts_with("\\Q") || rest_.starts_with("\\c")) {
+            understood_ = false;
+        }
+        skip(rest_.starts_with("\\") ? 2 : 1);
+    }
+
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    std::string_view rest_;
+    bool understood_ = true;
+};
+
 bool isAnchored(std::string_view pattern) {
-    if (!pattern.starts_with("^")) {
-        return false;
-    }
-    int depth = 0;
-    int classDepth = 0;
-    // Escapes skip the next character, and brackets are counted so that "(", ")" and "|" inside a
-    // class are ignored: "^(a|b)c" and "^[|]x" are anchored, "^a|b" is not.
-    for (std::size_t i = 1; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\') {
-            if (pattern.substr(i, 2) == "\\Q") {
-                return false; // quoted text is not worth parsing here
-            }
-            ++i;
-        } else if (c == '[') {
-            ++classDepth;
-        } else if (c == ']' && classDepth > 0) {
-            --classDepth;
-        } else if (classDepth == 0 && c == '(') {
-            ++depth;
-        } else if (classDepth == 0 && c == ')') {
-            --depth;
-        } else if (classDepth == 0 && depth == 0 && c == '|') {
-            return false;
-        }
-    }
-    return true;
+    return AnchorScanner(pattern).scan();
 }
 
 } // namespace
@@ -65,8 +147,9 @@
         anchored.push_back(isAnchored(source));
         patterns_.push_back(std::move(pattern));
     }
-    // A one-character text tells whether a text starting with that character can match: when
-    // matching at the start fails without wanting more input, no longer text can match either.
+    // For an anchored pattern, a one-character text tells whether a text starting with that
+    // character can match: when matching at the start fails in every branch without wanting more
+    // input, no longer text can match either.
     // (find() would report wanting more input for every text shorter than the pattern's
     // shortest match.)
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
@@ -74,8 +157,8 @@
         std::unique_ptr<icu::RegexMatcher> matcher(patterns_[i]->matcher(status));
         for (UChar c = 0; c < 128; ++c) {
             // Unanchored patterns, and patterns whose matcher cannot be made, are listed under
-            // every character. For "^ab", the text "a" fails lookingAt but sets hitEnd, so "a"
-            // keeps the pattern; "x" fails without reaching the end, so it is left out.
+            // every character. For "^ab|^cd", the texts "a" and "c" fail lookingAt but set hitEnd,
+            // so both keep the pattern; "x" fails without reaching the end, so it is left out.
             bool possible = !anchored[i] || U_FAILURE(status);
             if (!possible) {
                 const icu::UnicodeString one(c);
